In the to-do editor, ticking the completed mark always saves the item at once, and a successful save closes the window. A user who wants to tick an item and then carry on with its details or print it has no way to do that. Unticking does wait for Update, but nothing in the window says that the change is still unsaved. Please let the user change the mark without saving, by mouse and by keyboard, and show when the mark differs from the stored one. A tooltip on the mark should explain the choices. A plain click and Alt+M must keep working as today.

The completed mark behaves differently in its two directions. In `toggleCompleted`, a ticked mark is cleared with `setCompleted(false)` and the function returns, so that change waits for Update. An empty mark is set with `setCompleted(true)` and `Update()` follows immediately. The comment gives the reason, namely that marking is the last step of finishing an item. That is a good default, but it is the only behaviour on offer, because the click on `imgCompleted` and the Alt+M shortcut are both connected to this one function.

The need appears when ticking is not the last step. The user may tick the item first and then want to add a closing remark to the details, or print the item as completed. `ToDoItemSheet` is meant to carry the item as the editor shows it, unsaved edits included, so a ticked but unsaved item is a legitimate thing to print. Today the save comes first and, when it succeeds, the window is gone, so the user has to open the item again.

The second gap is on the unticking side. After a click on a ticked mark the picture changes and nothing else happens. The opposite click saves, so a user can easily assume that this one saved too and leave with Never Mind, which loses the change. Once ticking can also wait, that confusion would apply in both directions, so a visible cue belongs to the same piece of work.

I keep the plain click and Alt+M exactly as they are and let Ctrl mean "change the mark alone". Ctrl+click and Ctrl+M both do this, so mouse and keyboard still behave alike. The alternative of making every tick wait for Update would be more uniform, but it would take away the one-click finish that the present comment defends. A question box after each tick would slow down the common case for the sake of the rare one.

`ClickableLabel::clicked` carries no modifiers, so the click handler asks `QGuiApplication::keyboardModifiers()` whether Ctrl is down. I do that in the handler for the click and not inside `toggleCompleted`, because Alt+M ends there as well and should not depend on which other keys happen to be held. The Ctrl+M shortcut gets its own connection and does not need to look at modifiers at all. I still have to check that the label reports a Ctrl+click like a plain one; its interface suggests so, since it has a single `clicked` signal.

The cue is a small label reading "Mark not saved yet", placed to the right of `lblDate`. It starts hidden and is only made visible when the mark on screen differs from the stored one. The comparison uses the row that the day's model holds for `vars().SelectedRow`, and it treats a new item as stored without a tick. Comparing is better than showing the label after every change, because two changes in a row bring the mark back to where it was and then there is nothing left to save.

Take a stored item that is not completed. Today a click with Ctrl held sets `completed_` to true and runs `Update()`, the same as without Ctrl. With the new handler `completed_` becomes true, the stored value is false, the label appears and the window stays open with nothing written. Pressing Ctrl+M then makes `completed_` false again, which equals the stored value, so the label disappears.

Now take a stored item that is completed, and a plain click. Today `completed_` goes to false and the function returns without any sign that the change is pending. Afterwards the result for the data is the same, but the comparison of false with the stored true shows the label. This is the one visible difference on the existing path, apart from the tooltip, and it is wanted.

The order inside `toggleCompleted` matters. The mark has to be set before `Update()`, which reads `completed_`, and the label is refreshed between the two. If the save goes through, the window closes and the label is of no consequence. If it does not, for example because the title is empty, the tick stays and the label correctly says that it is unsaved. Refreshing it after `Update()` would mean working on a window that may already be closed.

I do not put the comparison into `setCompleted`, although every change of the mark passes through it. That function also runs while the controls are being built, before the shared `SelectedRow` and `IsNewEntry` describe this item, so the comparison could use a row left over from another window. Calling the helper only from the user's actions avoids that. The tooltip, by contrast, depends on nothing but the new value of the mark, so `setCompleted` is the right place for it and keeps it in step with the picture.

No member can hold the new label without touching the class declaration, so I find it by its object name, which the controls already carry. The name is a constant shared by the code that creates the label and the helper that looks it up. The shortcut is owned by the window and needs no pointer later. I also switch off its auto-repeat, because holding Ctrl+M down would otherwise flip the mark back and forth and leave it in an arbitrary state.

A test should pin down that Ctrl+M on a stored, uncompleted item ticks the mark, shows the label, leaves the window open and writes nothing, and that a following Update stores the item as completed. A second Ctrl+M should hide the label again. Further cases are a plain click on a completed item, which shows the label, and Alt+M on a new item without a title, where the tick stays and the label is showing. Plain marking of a titled item should still save and close in one step.

@@ -29,6 +29,7 @@
 #include "store/EntryDetailsText.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +47,24 @@
 
 // Shared by Update, moveToNextDay and copyToOtherDays, which all turn down an empty title.
 const QString NoTitle = QStringLiteral("Must have To Do Title beside Project Number");
+
+// The tooltips of the completed mark, by what the next click on it does.
+const QString MarkTip =
+    QStringLiteral("Mark as completed and save (Alt+M). Hold Ctrl to mark without saving (Ctrl+M).");
+const QString UnmarkTip = QStringLiteral("Mark as not completed (Alt+M or Ctrl+M). Update saves the change.");
+
+// The label that says the mark is not saved yet; noteUnsavedMark finds it by this name.
+const QString UnsavedMarkName = QStringLiteral("lblMarkNotSaved");
+
+// Shows that label while the mark differs from the stored one, and hides it when they agree again.
+// Only for changes the user makes: it needs the SelectedRow and IsNewEntry that showEntry sets.
+void noteUnsavedMark(const QWidget& editor, dayview::DayPage& day, bool completed)
+{
+    const auto& v = vars();
+    // A new item has no record yet and counts as stored without a tick.
+    const bool storedMark = !v.IsNewEntry && day.day().toDoRow(v.SelectedRow).completed;
+    editor.findChild<QLabel*>(UnsavedMarkName)->setVisible(completed != storedMark);
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
 
     lblDate = named<QLabel>(this, QStringLiteral("lblDate"));
     place(lblDate, 720, 660, 1215, 255);
+
+    // Takes the free space between the date and the clipboard button. An item opens with its mark
+    // as stored, so the label starts hidden.
+    auto* markNotSaved = named<QLabel>(this, UnsavedMarkName);
+    markNotSaved->setText(QStringLiteral("Mark not saved yet"));
+    place(markNotSaved, 2040, 660, 2520, 255);
+    markNotSaved->hide();
 
     const QFont rowFont = designFont(QStringLiteral("MS Sans Serif"), 9.75);
     lblProjectNumber = named<QLabel>(this, QStringLiteral("lblProjectNumber"));
@@ -138,10 +164,25 @@
     cmdDummyCompleted->setObjectName(QStringLiteral("cmdDummyCompleted"));
 }
 
-// A click on the mark and Alt+M lead to the same toggle, so mouse and keyboard behave alike.
+// Mouse and keyboard behave alike: a click on the mark and Alt+M lead to the same toggle, while
+// Ctrl+click and Ctrl+M change the mark alone and leave the saving to Update.
 void frmEditToDo::connectActions()
 {
-    connect(imgCompleted, &ClickableLabel::clicked, this, &frmEditToDo::toggleCompleted);
+    const auto markOnly = [this] {
+        setCompleted(!completed_);
+        noteUnsavedMark(*this, day_, completed_);
+    };
+    connect(imgCompleted, &ClickableLabel::clicked, this, [this, markOnly] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            markOnly();
+        else
+            toggleCompleted();
+    });
+    auto* markOnlyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    markOnlyKey->setObjectName(QStringLiteral("cmdDummyMarkOnly"));
+    // The window stays open, so a key held down would flip the mark back and forth.
+    markOnlyKey->setAutoRepeat(false);
+    connect(markOnlyKey, &QShortcut::activated, this, markOnly);
     connect(cmdDummyCompleted, &QShortcut::activated, this, &frmEditToDo::toggleCompleted);
     // Owned by the title box, its QObject parent, so it needs no pointer here. Enter in the title
     // saves like the Update button.
@@ -205,6 +246,7 @@
 {
     completed_ = completed;
     setTicked(imgCompleted, completed);
+    setPlainToolTip(imgCompleted, completed ? UnmarkTip : MarkTip);
 }
 
 QString frmEditToDo::title() const
@@ -224,19 +266,19 @@
     return {day_.userName(), day_.shownDate(), lblProjectNumber->text(), completed_, title(), details()};
 }
 
-// Marking is the last step of finishing an item, so it saves at once;
+// Marking is usually the last step of finishing an item, so it saves at once;
 // unmarking may be one edit among others and waits for Update.
+// Marking without saving is the Ctrl variant in connectActions.
 void frmEditToDo::toggleCompleted()
 {
-    if (completed_) {
-        setCompleted(false);
-        return;
-    }
+    const bool marking = !completed_;
     // Must come before Update, which reads completed_ for the fields it writes. If Update does not
     // save, for example because the title is empty, the tick stays and the window may still be
-    // open.
-    setCompleted(true);
-    Update();
+    // open, with the label saying that the mark is not saved.
+    setCompleted(marking);
+    noteUnsavedMark(*this, day_, completed_);
+    if (marking)
+        Update();
 }
 
 void frmEditToDo::Update()
